Several of the RTCM handler tests can pass although the handler is wrong. A frame that is not a 1002 message, or that holds fewer satellites than its header announces, is accepted as a good message. It is not checked which clock message sent a frame, nor why an output is empty, and no epoch mixes a stale measurement with a good one. The test for empty and undecodable packets never feeds an empty packet. Make these tests fail in such cases, so that a regression in what receivers get is noticed. The handler itself should stay as it is.

The weakest point is `messages_in`, because the decoded checks of these tests pass through it. It splits the stream into frames, hands every payload to `parse_1002`, and checks only that the split used up the whole stream. That shows that the frame lengths add up, but it says nothing about what is inside the frames.

`parse_1002` reports what it finds and judges nothing. It returns the message number without comparing it to 1002. It also stops when a whole 74-bit satellite block no longer fits, so the `satellites` vector can be shorter than `count`. The header that declares it asks the caller to compare the two, and `messages_in` does not do that.

Take a payload for one satellite that is one byte short, 17 bytes instead of 18. The 64 header bits and one block need 138 bits, but 17 bytes hold only 136. The parser therefore returns a message with `count` 1 and no satellites. Today `messages_in` returns that message without complaint, and `EmptyAndUndecodablePackets`, which only expects one message, passes. With the stricter helper, the comparison of 0 satellites with a count of 1 fails, and so does the comparison of 17 bytes with the expected 18.

I put these checks in the helper and not in each test, because they hold for any 1002 frame whatever measurements went in. The number must be 1002, the satellites must equal the count, the payload must be exactly as long as the count requires, rounded up to whole bytes, and the padding bits must be zero. The parser already computes `padding_zero`, so that check costs one line.

The parser also expects at least 8 bytes, the size of the header. A shorter frame has to be reported before it is parsed, so the helper adds a failure and goes on to the next frame. `ASSERT_EQ` is no option here, because the helper returns a value. `ADD_FAILURE` with `continue` does the job, and the message gives the frame's position and its size.

The second problem is in `EveryClockMessageClosesAnEpoch`. All three clock messages go through one `run_handler` call, and the test counts two frames in the combined output. Suppose the handler sends nothing at the first clock, sends satellites 12 and 25 at the second, and sends satellite 5 at the third. The combined stream is then the same as the correct one, so the test passes, although its comment says that the second clock finds no measurements.

Running each clock message in its own call settles this. The measurements live in the context and not in the output, and the same context is passed each time, so splitting the calls does not change what the handler sees. In the wrong sequence above, the first call now yields no message and the second yields text where an empty string is expected, so both checks fail. The standard error capture has to span all three calls, which is why `err.text()` stays after the last of them.

The third gap is the epoch with both kinds of measurement. `MeasurementsOfAnotherEpochAreReportedAndNotSent` feeds one measurement that is a second early and one on channel 12, so nothing remains to be sent. A handler that threw away the whole epoch as soon as one slot was stale would pass it. I leave that test alone and add a separate one, because its exact two-line report and its empty output are worth keeping as they are.

In the new test the stale measurement sits on channel 0 and the good one on channel 2. The epoch's time comes from the first slot that matches, so a handler that took it from the first occupied slot would give 345599500 ms instead of 345600500 ms. The test expects one satellite, number 25, and the single report line. It then sends a second clock message, which must neither send anything nor report the stale measurement again, since closing an epoch empties it.

Some checks only ask whether the output is empty, and an empty output can have several causes. For the epoch that holds only an empty slot, the slot should count as unoccupied. If it were stored and then dropped as stale, the output would be empty as well, but a report would appear on standard error. Capturing standard error and expecting nothing there separates the two cases. In the mixed epoch I also check that the two satellites sent are 12 and 25, and not merely that there are two.

`AlternateByteOrderOfTheDoubles` has the same weakness in its second half. It captures the report only to keep it out of the output and never looks at it, so a log that was not decoded at all would pass. I want the text to begin with the report about a different epoch and the clock's time 345600.50000. I compare only this beginning, because the time printed after it comes from bytes read in the wrong order, and its exact formatting is not something this test should fix.

The first half of that test checks only `ambiguity`, which depends on the pseudorange. The time is covered indirectly, since the measurement must match the clock. The carrier phase is also a double, yet nothing here would notice if it were read in the wrong order. `measurement` always sets it 2.5 m above the pseudorange, and 2.5 m in steps of 0.0005 m is 5000, so `phase_difference` is the field to check.

`EmptyAndUndecodablePackets` feeds no empty packet despite its name, and it ignores the status of its first measurement. I check that status, then feed a shortened measurement for satellite 25 on the same channel 0, and then an empty payload. If the shortened packet were stored, 25 would replace 12, so the final frame must still hold satellite 12. For the empty payload I only require a status other than `kStatusOk`. An empty vector may hand over a null pointer, and the decoder probably has a separate status for that, which is not the concern of this test.

All of this concerns the tests alone. I drop no condition: the former count of two frames becomes one, none and one over the three clock messages. I deliberately do not expect a phase difference of 5000 for satellite 25. Its range of 22000000 m does not fall on a 0.02 m step within the millisecond, so the value depends on how the pseudorange is rounded, whereas 21000000 m does fall on such a step.

@@ -46,10 +46,29 @@
     return mid7(1721, kTowHundredths, sv_count, 96000, 0);
 }
 
+// The layout of message 1002: a header, then one block for each satellite.
+constexpr uint32_t kHeaderBits = 64;
+constexpr uint32_t kSatelliteBits = 74;
+
+// The messages of `stream`, each checked to be one whole message 1002.
 std::vector<Message1002> messages_in(const std::string& stream) {
     bool complete = false;
     std::vector<Message1002> out;
-    for (const RtcmFrame& f : split_frames(stream, &complete)) out.push_back(parse_1002(f.payload));
+    for (const RtcmFrame& f : split_frames(stream, &complete)) {
+        // The parser takes the header for granted, so a shorter frame is reported unparsed.
+        if (f.payload.size() < kHeaderBits / 8) {
+            ADD_FAILURE() << "frame after " << out.size() << " messages has only " << f.payload.size()
+                          << " bytes";
+            continue;
+        }
+        const Message1002 m = parse_1002(f.payload);
+        EXPECT_EQ(m.number, 1002u);
+        // The parser stops at the last block that fits, so a missing satellite shows only here.
+        EXPECT_EQ(m.satellites.size(), m.count);
+        EXPECT_EQ(f.payload.size(), (kHeaderBits + kSatelliteBits * m.count + 7) / 8);
+        EXPECT_TRUE(m.padding_zero);
+        out.push_back(m);
+    }
     // EXPECT, because ASSERT cannot be used in a function that returns a value. An empty stream
     // counts as complete and gives no messages.
     EXPECT_TRUE(complete);
@@ -59,16 +78,17 @@
 TEST(RtcmKind, EveryClockMessageClosesAnEpoch) {
     OwnedRtcmContext context = new_context();
     CapturedStderr err;
-    const std::string out = run_handler(
+    // Each clock message has a run of its own, so the outputs show which of them sent a frame.
+    const std::string first = run_handler(
         rtcm_handle_message, context.get(),
-        {measurement(0, 12, 21000000.0), mid2(1, 2, 3, 4), measurement(3, 25, 22000000.0), clock(),
-         clock(),  // nothing new since: no message
-         measurement(1, 5, 23000000.0, kTow), clock(1)});
+        {measurement(0, 12, 21000000.0), mid2(1, 2, 3, 4), measurement(3, 25, 22000000.0), clock()});
+    // The second clock finds no measurements, as the first has used them up: no message.
+    EXPECT_EQ(run_handler(rtcm_handle_message, context.get(), {clock()}), "");
+    const std::string last = run_handler(rtcm_handle_message, context.get(),
+                                         {measurement(1, 5, 23000000.0, kTow), clock(1)});
     EXPECT_EQ(err.text(), "");
-    const std::vector<Message1002> messages = messages_in(out);
-    // Three clock messages but two frames: the second clock finds no measurements, as the first
-    // has used them up.
-    ASSERT_EQ(messages.size(), 2u);
+    const std::vector<Message1002> messages = messages_in(first);
+    ASSERT_EQ(messages.size(), 1u);
     ASSERT_EQ(messages[0].satellites.size(), 2u);
     EXPECT_EQ(messages[0].tow_ms, 345600500u);
     EXPECT_EQ(messages[0].satellites[0].sv_id, 12u);
@@ -78,8 +98,11 @@
     // In units of 0.0005 m.
     EXPECT_EQ(messages[0].satellites[0].phase_difference, 5000);  // 2.5 m
     EXPECT_EQ(messages[0].satellites[0].lock_time, 5u);
-    ASSERT_EQ(messages[1].satellites.size(), 1u);  // one satellite is enough
-    EXPECT_EQ(messages[1].satellites[0].sv_id, 5u);
+    const std::vector<Message1002> later = messages_in(last);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].tow_ms, 345600500u);
+    ASSERT_EQ(later[0].satellites.size(), 1u);  // one satellite is enough
+    EXPECT_EQ(later[0].satellites[0].sv_id, 5u);
 }
 
 TEST(RtcmKind, MeasurementsOfAnotherEpochAreReportedAndNotSent) {
@@ -96,6 +119,25 @@
     EXPECT_EQ(err.text(),
               "skipped msg 28 record: wrong channel 12\n"
               "Found mid28 from different epoch. Current: 345600.50000 mid28: 345599.50000\n");
+}
+
+// The stale measurement has the lowest channel, so the message's time shows that it is taken
+// from a measurement that is sent.
+TEST(RtcmKind, AStaleMeasurementDoesNotHoldBackTheOthers) {
+    OwnedRtcmContext context = new_context();
+    CapturedStderr err;
+    const std::string out = run_handler(
+        rtcm_handle_message, context.get(),
+        {measurement(0, 12, 21000000.0, kTow - 1.0), measurement(2, 25, 22000000.0), clock()});
+    // The stale one is gone with its epoch: the next clock neither sends nor reports it again.
+    EXPECT_EQ(run_handler(rtcm_handle_message, context.get(), {clock()}), "");
+    EXPECT_EQ(err.text(),
+              "Found mid28 from different epoch. Current: 345600.50000 mid28: 345599.50000\n");
+    const std::vector<Message1002> messages = messages_in(out);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].tow_ms, 345600500u);
+    ASSERT_EQ(messages[0].satellites.size(), 1u);
+    EXPECT_EQ(messages[0].satellites[0].sv_id, 25u);
 }
 
 // A real SiRFstarIII log's empty slot: pseudorange 0.0, sync flags 0x4C, the carrier
@@ -121,10 +163,15 @@
     EXPECT_EQ(sent, run_handler(rtcm_handle_message, b.get(), without));
     const std::vector<Message1002> messages = messages_in(sent);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].satellites.size(), 2u);
-    // Only empty slots: nothing to send.
+    ASSERT_EQ(messages[0].satellites.size(), 2u);
+    EXPECT_EQ(messages[0].satellites[0].sv_id, 12u);
+    EXPECT_EQ(messages[0].satellites[1].sv_id, 25u);
+    // Only empty slots: nothing to send, and nothing to report either, as an empty slot is not a
+    // measurement of another epoch.
     OwnedRtcmContext c = new_context();
+    CapturedStderr err;
     EXPECT_EQ(run_handler(rtcm_handle_message, c.get(), {mid28(empty), clock()}), "");
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(RtcmKind, AlternateByteOrderOfTheDoubles) {
@@ -136,11 +183,16 @@
     ASSERT_EQ(messages[0].satellites.size(), 1u);
     // The whole milliseconds in the range: 21000000 / 299792.458 = 70.05.
     EXPECT_EQ(messages[0].satellites[0].ambiguity, 70u);
+    // The carrier phase is a double too: 2.5 m in units of 0.0005 m.
+    EXPECT_EQ(messages[0].satellites[0].phase_difference, 5000);
 
     OwnedRtcmContext plain = new_context();  // the same bytes read in the default order: wrong time
-    // Keeps the report about the wrong time out of the test's own output.
+    // The report about the wrong time tells this case from a log that was not decoded at all.
     CapturedStderr err;
     EXPECT_TRUE(run_handler(rtcm_handle_message, plain.get(), log).empty());
+    const std::string report = err.text();
+    // Only the beginning: the time after it comes from bytes in the wrong order.
+    EXPECT_EQ(report.rfind("Found mid28 from different epoch. Current: 345600.50000", 0), 0u) << report;
 }
 
 TEST(RtcmKind, EmptyAndUndecodablePackets) {
@@ -149,12 +201,22 @@
     Bytes short_clock = clock();
     // One byte short, so the packet is refused by its length before it can close the epoch.
     short_clock.pop_back();
-    feed(rtcm_handle_message, context.get(), out.stream(), measurement(0, 12, 21000000.0));
+    // On the channel of the good measurement, so 25 would replace 12 if this one were stored.
+    Bytes short_measurement = measurement(0, 25, 22000000.0);
+    short_measurement.pop_back();
+    EXPECT_EQ(feed(rtcm_handle_message, context.get(), out.stream(), measurement(0, 12, 21000000.0)),
+              kStatusOk);
+    EXPECT_EQ(feed(rtcm_handle_message, context.get(), out.stream(), short_measurement),
+              kStatusTooShort);
+    EXPECT_NE(feed(rtcm_handle_message, context.get(), out.stream(), Bytes{}), kStatusOk);
     EXPECT_EQ(feed(rtcm_handle_message, context.get(), out.stream(), short_clock), kStatusTooShort);
     EXPECT_TRUE(out.text().empty());
     // The measurement is still held for the next clock message.
     EXPECT_EQ(feed(rtcm_handle_message, context.get(), out.stream(), clock()), 0u);
-    EXPECT_EQ(messages_in(out.text()).size(), 1u);
+    const std::vector<Message1002> messages = messages_in(out.text());
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].satellites.size(), 1u);
+    EXPECT_EQ(messages[0].satellites[0].sv_id, 12u);
 }
 
 }  // namespace
